The lower-third gallery does a lot of drawing that never reaches its output. While painting the photo-like backdrop, each warm window light is filled across the entire picture although it tints only a small circle, so the cost grows with the square of the sheet's width. The 2x run also composes a full copy of the sheet without its plates, which is then thrown away, because only the 1x copy is saved. Please cut this wasted work and memory. The sheets must look the same, and the saved files and the manifest's contents must stay as they are.

The first cost is in the window loop of `photoBackdrop`. For every step of 520 in `x` it builds a radial gradient with radius 260 and passes `image.rect()` to `fillRect`. The gradient ends at zero alpha, so outside the circle the fill changes nothing, yet the painter still has to evaluate the gradient and blend it at every pixel of the picture. The present comment even says that filling the whole picture tints only the circle.

That makes the work quadratic in the width, because a wider picture has more windows and each window also fills more pixels. With ten designs the 2x photo is 5212 by 2720 pixels. The loop then runs for `x` from 0 to 5200, which is 11 windows, and each one visits about 14.2 million pixels. That is roughly 156 million gradient pixels for lights that overlap very little.

The fix is to fill only the square around the circle. For the first window in that photo the centre is at (180, 816), so the square runs from -80 to 440 across and from 556 to 1076 down. The painter clips the part left of the picture. Each window now costs at most about 270,000 pixels, and all 11 together stay below about 3 million. As the square is 520 wide and the step is also 520, the total grows linearly with the width.

I want the square's edges on whole pixels, because the centre's height is `size.height() * 0.3` and can be fractional. An antialiased fill of a fractional rectangle would weight its border pixels by coverage. `toAlignedRect` rounds outwards, so the circle always stays inside the filled area, and whatever extra it takes in has zero alpha. I also give the radius a name, since the gradient and the square must agree on it; if they drifted apart, the light would be cut off with a visible straight edge.

One subtlety is that the rasteriser may step through a radial gradient incrementally along each row. Starting a row at the square's left edge instead of at the picture's could therefore round a stray pixel differently by a colour level. That is invisible in a blurred and grainy picture, but it means I should not promise byte-identical PNG files. The random draws are not touched by this, so the book colours and everything drawn later keep their sequence.

The second cost is the bare sheet. `renderSheet` always copies the filled image into `sheet.bare`, opens a second painter on it, and repeats the headings, the row names and every cell's picture there. In `main`, however, `sheet.bare` is saved only inside the `scale == 1.0` branch. For ten designs the 2x sheet is 5212 by 2800 pixels at four bytes each, so about 58 MB is allocated, filled with scaled image draws, and dropped at the end of the iteration.

I let the caller say whether it wants the bare copy, through a `withBare` parameter. Testing the scale inside `renderSheet` would also work, but it would hide a decision of `main` in the renderer, and the two conditions could drift apart. That matters because the result of saving `backdrop-1x.png` is not checked, so a null image would fail silently. In `main` I therefore compute the condition once as `described` and use it both for the request and for the branch that saves the backdrop and fills the manifest.

Inside `renderSheet` the headings and row names are drawn by loops over both painters, and I want to keep that, since it is what holds the two images in step. The loops go over a list that contains `bare` only when it is wanted, so no inactive painter is ever drawn with. The copy is still taken after the fill and before anything else is drawn, so at 1x both images start from the same pixels as today. The cell's picture is still drawn on the bare sheet before the plate is painted into it, now behind a check of `withBare`.

For the two scales this gives the following. At 1.0, `described` is true, the list holds both painters, and the backdrop gets the same headings, names and pictures as now. At 2.0, `described` is false, `sheet.bare` stays a null `QImage`, and the second painter is never begun, which `QPainter` allows. `sheet.cells` is still collected at 2x although `main` does not read it there, but a few small JSON objects cost next to nothing, and leaving them out would only add another condition.

A check should run the tool and confirm that `lower-thirds-1x.png`, `lower-thirds-2x.png` and `backdrop-1x.png` are written with the same dimensions as before, and that the manifest's cells are equal. Comparing the new pictures with the old ones should allow a small tolerance per channel, because of the gradient rounding. It is also worth looking at the window lights for a straight edge, which would show that the filled square is too small.

@@ -83,12 +83,18 @@
         wall.setColorAt(1, QColor(0x1F, 0x25, 0x33));
         p.fillRect(image.rect(), wall);
         for (int x = 0; x < size.width(); x += 520) {
-            QRadialGradient window(QPointF(x + 180, size.height() * 0.3), 260);
+            constexpr double kWindowRadius = 260;
+            const QPointF centre(x + 180, size.height() * 0.3);
+            QRadialGradient window(centre, kWindowRadius);
             window.setColorAt(0, QColor(0xFF, 0xE8, 0xC2, 200));
             window.setColorAt(1, QColor(0xFF, 0xE8, 0xC2, 0));
-            // The gradient fades to zero alpha at radius 260, so filling the whole picture tints
-            // only the circle around the window.
-            p.fillRect(image.rect(), window);
+            // The gradient fades to zero alpha at its radius, so only the square around that circle
+            // is filled. Filling the whole picture would visit every pixel once per window, and a
+            // wider picture has more windows. The square is rounded outwards to whole pixels, which
+            // keeps its border free of antialiasing.
+            const QRectF glow(centre.x() - kWindowRadius, centre.y() - kWindowRadius, 2 * kWindowRadius,
+                              2 * kWindowRadius);
+            p.fillRect(glow.toAlignedRect(), window);
             p.fillRect(QRectF(x + 330, size.height() * 0.55, 160, 10), QColor(0x2A, 0x1E, 0x16));
             // Heights run 40, 48, 56 and repeat. The top edge rises by the same amount, so every
             // block stands on the shelf.
@@ -146,8 +152,9 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// A finished sheet, the same sheet without its plates, and the place of each cell and plate. The
-// places are in logical units, which equal pixels only at scale 1.
+// A finished sheet, the same sheet without its plates (a null image unless it was asked for), and
+// the place of each cell and plate. The places are in logical units, which equal pixels only at
+// scale 1.
 struct Sheet
 {
     QImage image;
@@ -155,8 +162,9 @@
     QJsonObject cells;
 };
 
-// The sheet at a device scale: one row per drawn design, one column per variant.
-Sheet renderSheet(double scale, const QList<LowerThirdTemplateId> &designs, const QImage &photo)
+// The sheet at a device scale: one row per drawn design, one column per variant. The sheet without
+// its plates is as large as the sheet itself, so it is made only when withBare is set.
+Sheet renderSheet(double scale, const QList<LowerThirdTemplateId> &designs, const QImage &photo, bool withBare)
 {
     // The 40 at the top is the strip for the column headings. Six variants make the width 170 + 6
     // * 406 = 2606, and ten designs make the height 40 + 10 * 136 = 1400.
@@ -165,12 +173,16 @@
     Sheet sheet;
     sheet.image = QImage(logical * scale, QImage::Format_ARGB32_Premultiplied);
     sheet.image.fill(QColor(0x18, 0x1A, 0x22));
-    // Copied after the fill, so both images start from the same defined pixels. From here on,
-    // whatever is drawn on one must be drawn on the other, except the plates.
-    sheet.bare = sheet.image.copy();
+    // Copied after the fill, so both images start from the same defined pixels.
+    QPainter bare;
+    if (withBare) {
+        sheet.bare = sheet.image.copy();
+        bare.begin(&sheet.bare);
+    }
     QPainter painter(&sheet.image);
-    QPainter bare(&sheet.bare);
-    for (QPainter *p : {&painter, &bare}) {
+    // The painters in use. Whatever is drawn on one must be drawn on the other, except the plates.
+    const QList<QPainter *> painters = withBare ? QList<QPainter *>{&painter, &bare} : QList<QPainter *>{&painter};
+    for (QPainter *p : painters) {
         p->setRenderHint(QPainter::Antialiasing);
         p->setRenderHint(QPainter::SmoothPixmapTransform);
         // From here both painters take logical units, so the layout below is the same at every
@@ -184,7 +196,7 @@
     for (int row = 0; row < designs.size(); ++row) {
         const LowerThirdTemplate &record = lowerThirdTemplateFor(designs[row]);
         const double top = 40 + row * (kCell.height() + kGap);
-        for (QPainter *p : {&painter, &bare})
+        for (QPainter *p : painters)
             p->drawText(QPointF(8, top + kCell.height() / 2.0), record.name);
         for (int v = 0; v < int(std::size(kVariants)); ++v) {
             const Variant &variant = kVariants[v];
@@ -196,7 +208,8 @@
             // is x = 1152, y = 80 - 80 = 0, sized 800 x 260.
             QImage picture = photo.copy(source.translated(0, -int(40 * scale)));
             // Must come before the plate is painted into the same picture below.
-            bare.drawImage(cell, picture);
+            if (withBare)
+                bare.drawImage(cell, picture);
 
             const LowerThirdOverlay overlay(
                 speakerFor(variant), withBrandAccent(record, variant.brand ? std::optional(kBrand) : std::nullopt),
@@ -269,7 +282,10 @@
         // reach past the photo's edge.
         const QSize logical(kLabelWidth + int(std::size(kVariants)) * (kCell.width() + kGap),
                             int(designs.size()) * (kCell.height() + kGap));
-        const Sheet sheet = renderSheet(scale, designs, photoBackdrop(logical * scale));
+        // The sheet without its plates is saved for the 1x sheet alone, so no other scale pays for
+        // drawing it.
+        const bool described = scale == 1.0;
+        const Sheet sheet = renderSheet(scale, designs, photoBackdrop(logical * scale), described);
         const QString name = QStringLiteral("lower-thirds-%1x.png").arg(int(scale));
         if (!sheet.image.save(out.filePath(name))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
@@ -278,7 +294,7 @@
         std::printf("%s\n", qPrintable(out.filePath(name)));
         // The manifest describes the 1x sheet alone; on the 2x sheet the same places are at twice
         // the coordinates.
-        if (scale == 1.0) {
+        if (described) {
             sheet.bare.save(out.filePath(QStringLiteral("backdrop-1x.png")));
             manifest[QStringLiteral("sheet")] = name;
             manifest[QStringLiteral("backdrop")] = QStringLiteral("backdrop-1x.png");
